Programs that send the extended SGR colour codes come out wrong in the terminal. `ESC[38;5;1m` should give red text, but it gives blinking, bold white text, because the arguments of 38 are taken as separate SGR codes. 48 has the same problem, and the bright codes 90-97 and 100-107 do nothing.

Please support 38 and 48 in the `5;n` and `2;r;g;b` forms, shown as the closest colour the command record can hold: sixteen for text, eight for background. Bright codes should work too. An incomplete or out-of-range extended colour should leave the rendition alone.

`SelectGraphicRendition` walks the collected parameters and treats each of them as a complete SGR code. That is right for codes such as 4 or 31, but 38 and 48 are different: they announce a colour whose description follows in the next parameters. The present loop has no notion of a code with arguments. It passes over 38 because the `default` branch only knows 30-37 and 40-47, and then it reads the arguments as if they were codes of their own.

Take `ESC[38;5;1m` on a fresh record with `FgColor` 7 and no attributes. Today 38 matches nothing, 5 sets `emuAttrBlink`, and 1 sets `emuAttrBold`. The line after the loop then adds 8 to the foreground because bold is on. The record ends with `FgColor` 15 and `Attr` 0x05, which is blinking bright white where the sender asked for plain red. With the new lines the same input gives `FgColor` 1 and `Attr` 0.

The background form can do more damage. In `ESC[48;2;0;0;255m` the 48 and the 2 have no effect, but each 0 reaches `case 0`, which is the reset and puts `FgColor` back to 7. A request for a blue background therefore loses the text colour and never sets the background. Under the new lines the 48 takes all four following parameters, `BgColor` becomes 4, and the foreground keeps whatever value it had.

The first decision is where to recognise the two codes. I do it at the top of the loop body, before the `switch`, because the parameters behind 38 and 48 must never get there. `ReadExtendedColor` reports how many parameters belong to the colour, the loop advances `i` by that number, and `continue` moves on to the next real code. Something like `ESC[38;5;1;4m` thus still gets its underline, because the 4 lies behind the colour and is read normally.

The second decision is what to do with a colour that the record cannot hold. `TEmuCommand` documents `FgColor` as 0-15 and `BgColor` as 0-7, and its layout is fixed at 20 bytes, so passing the palette index or the RGB value through is not an option. Reducing the colour to the nearest available one is the useful answer, and it leaves the screen buffer with values it already accepts. The limits become `kFgColors` and `kBgColors`, and the reduction takes the limit as an argument so that both cases share the code.

For the reduction I need RGB values for the sixteen colours. I use the usual 16-colour table, with 128 for the dark components and 255 for the bright ones, in the same order that `v - 30` already implies: 1 is red, 4 is blue, 7 is light grey. The screen probably paints slightly different shades, and that still has to be checked. The table only has to be good enough to choose a neighbour, so a small deviation does little harm.

Indexed colours fall into three ranges. Indexes 0-15 name the sixteen colours directly, so they need no distance calculation; for the background they are taken modulo 8, which turns bright red 9 into red 1. Indexes 16-231 form the 6x6x6 cube with levels 0, 95, 135, 175, 215 and 255, and 232-255 are a grey ramp that starts at 8 and rises in steps of 10. The last two ranges are converted to RGB and go through `NearestColor`.

Index 196 is a good check of that path. Subtracting 16 gives 180, which is step 5 for red and step 0 for green and blue, so the colour is 255, 0, 0. That equals entry 9 of the palette, and the foreground becomes bright red. Among the first eight entries the closest is 128, 0, 0, so the background becomes 1. Index 244 is grey 128 and matches entry 8 exactly.

Empty parameters need some care. An empty one counts as 1 in `param_`, which suits cursor movement but not a colour component, where an omitted value normally means 0. I therefore pass `digitValue_` to `ReadExtendedColor`, since an empty parameter should still hold 0 there. `ESC[38;5;m` then selects colour 0, not colour 1. An empty selector also reads as 0, so it matches neither form.

Malformed colours should not leak into the attributes either. If the sequence ends before the colour is complete, as in `ESC[38;5m`, the remaining parameters are consumed and nothing is set, whereas today that input turns on blink. A component or index above 255 is consumed as well and yields `kNoColor`. This agrees with the existing rule in the loop that values are compared whole and 300 is no colour, so I do not cut them down to their low byte.

If the parameter after 38 or 48 is neither 5 nor 2, I cannot know how many values belong to it. In that case `ReadExtendedColor` reports zero used parameters, and the loop continues with the next one as an ordinary code. `ESC[38;1m` therefore still sets bold, exactly as it does now. Guessing a length there would swallow codes that the sender may well have meant.

The bright codes belong to the same work, because programs that use more than eight colours often send them. They are single codes and fit the `default` branch beside the existing ranges. 90-97 become foreground 8-15. 100-107 can only become background 0-7, which is the same folding that indexes 8-15 get for the background, so `ESC[101m` and `ESC[48;5;9m` agree on red.

The bold rule after the loop stays as it is. It raises any foreground below 8, so `ESC[1;38;5;1m` yields 9, just as `ESC[1;31m` does. A foreground that is already 8-15, whether from 91 or from 38, is not raised again and stays within the documented range. I extend the comment there, because the rule now covers colours that arrive by index, and a reader might otherwise wonder whether that is intended.

Tests should pin `ESC[38;5;1m` with its attribute byte, `ESC[48;2;0;0;255m` after a coloured foreground, and a code that follows an extended colour. They should also cover 196 as foreground and background, the truncated `38;5`, the value 300, and both ends of the two bright ranges. The reduction functions are `constexpr`, so a few `static_assert` lines beside them check the cube and grey arithmetic at compile time. Since the machine accepts at most five parameters, the `2;r;g;b` form fits only when it stands alone in its sequence.

@@ -1,15 +1,112 @@
 #include "terminal/emulator_machine.h"
 
+#include <array>
+#include <cstdint>
+
 namespace vk {
 
 namespace {
 
 constexpr unsigned char kEsc = 27;
+
+constexpr int kFgColors = 16;  // FgColor holds 0-15
+constexpr int kBgColors = 8;   // BgColor holds 0-7
+constexpr int kNoColor = -1;   // an extended colour that cannot be used
+
+struct TRgb {
+  std::int32_t r;
+  std::int32_t g;
+  std::int32_t b;
+};
+
+// The colours behind the indexes of FgColor and BgColor, used only to find the
+// nearest one for an extended colour.
+constexpr std::array<TRgb, kFgColors> kPalette{{
+    {0, 0, 0},        // black
+    {128, 0, 0},      // red
+    {0, 128, 0},      // green
+    {128, 128, 0},    // yellow
+    {0, 0, 128},      // blue
+    {128, 0, 128},    // magenta
+    {0, 128, 128},    // cyan
+    {192, 192, 192},  // light grey
+    {128, 128, 128},  // dark grey
+    {255, 0, 0},      // bright red
+    {0, 255, 0},      // bright green
+    {255, 255, 0},    // bright yellow
+    {0, 0, 255},      // bright blue
+    {255, 0, 255},    // bright magenta
+    {0, 255, 255},    // bright cyan
+    {255, 255, 255},  // white
+}};
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // X and Y are bytes: a larger value keeps its low 8 bits (300 arrives as 44).
 std::uint8_t LowByte(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+constexpr std::int32_t Square(std::int32_t value) { return value * value; }
+
+constexpr std::int32_t Distance(const TRgb& a, const TRgb& b) {
+  return Square(a.r - b.r) + Square(a.g - b.g) + Square(a.b - b.b);
+}
+
+// The nearest of the first `colors` palette entries; the lower index wins a tie.
+constexpr int NearestColor(const TRgb& rgb, int colors) {
+  int best = 0;
+  for (int i = 1; i < colors; ++i) {
+    if (Distance(rgb, kPalette[i]) < Distance(rgb, kPalette[best])) best = i;
+  }
+  return best;
+}
+
+constexpr int ReduceRgb(const TRgb& rgb, int colors) {
+  if (rgb.r > 255 || rgb.g > 255 || rgb.b > 255) return kNoColor;
+  return NearestColor(rgb, colors);
+}
+
+// One axis of the 6x6x6 colour cube: 0, 95, 135, 175, 215, 255.
+constexpr std::int32_t CubeLevel(std::int32_t step) { return step == 0 ? 0 : 55 + 40 * step; }
+
+// Reduces an index of the 256-colour palette to the first `colors` entries.
+constexpr int ReduceIndexed(std::int32_t index, int colors) {
+  if (index > 255) return kNoColor;
+  if (index < kFgColors) return index % colors;  // a bright background turns dark
+  if (index < 232) {
+    const std::int32_t cube = index - 16;
+    return NearestColor({CubeLevel(cube / 36), CubeLevel(cube / 6 % 6), CubeLevel(cube % 6)},
+                        colors);
+  }
+  const std::int32_t grey = 8 + 10 * (index - 232);
+  return NearestColor({grey, grey, grey}, colors);
+}
+
+static_assert(ReduceIndexed(196, kFgColors) == 9);
+static_assert(ReduceIndexed(196, kBgColors) == 1);
+static_assert(ReduceIndexed(231, kFgColors) == 15);
+static_assert(ReduceIndexed(244, kFgColors) == 8);
+
+struct TExtendedColor {
+  int used;   // parameters that belong to the colour, after the 38 or 48
+  int color;  // index below the colour limit, or kNoColor
+};
+
+// Reads the colour behind SGR 38 or 48: "5;n" or "2;r;g;b". `args` holds the
+// `count` parameters that follow. A colour cut short takes up all of them; an
+// unknown form takes up none.
+TExtendedColor ReadExtendedColor(const std::int32_t* args, int count, int colors) {
+  if (count < 1) return {0, kNoColor};
+  switch (args[0]) {
+    case 5:
+      if (count < 2) return {count, kNoColor};
+      return {2, ReduceIndexed(args[1], colors)};
+    case 2:
+      if (count < 4) return {count, kNoColor};
+      return {4, ReduceRgb({args[1], args[2], args[3]}, colors)};
+    default:
+      return {0, kNoColor};
+  }
+}
 
 }  // namespace
 
@@ -368,6 +465,19 @@
   if (IsVT100()) attrAccum_ = 0;  // ANSI keeps the bits of earlier SGR sequences
   for (int i = 0; i < paramIndex_; ++i) {
     const std::int32_t v = param_[i];  // compared whole: 300 is no colour
+    if (v == 38 || v == 48) {
+      // The parameters of an extended colour are no SGR codes: step over them.
+      // They come from digitValue_, where an empty one is 0 instead of 1.
+      const bool foreground = v == 38;
+      const TExtendedColor ext =
+          ReadExtendedColor(digitValue_.data() + i + 1, paramIndex_ - i - 1,
+                            foreground ? kFgColors : kBgColors);
+      i += ext.used;
+      if (ext.color != kNoColor) {
+        (foreground ? cmd.FgColor : cmd.BgColor) = static_cast<std::uint8_t>(ext.color);
+      }
+      continue;
+    }
     switch (v) {
       case 0:
         cmd.FgColor = 7;
@@ -377,7 +487,7 @@
         break;
       case 1: attrAccum_ |= emuAttrBold; break;
       case 4: attrAccum_ |= emuAttrUnderline; break;
-      case 5: attrAccum_ |= emuAttrBlink; break;
+      case 5: attrAccum_ |= emuAttrBlink; break;  // the 5 of 38;5;n is taken above
       case 7: attrAccum_ |= emuAttrReverse; break;
       case 8: attrAccum_ |= emuAttrInvisible; break;
       case 22: attrAccum_ &= ~emuAttrBold; break;
@@ -390,10 +500,14 @@
       default:
         if (v >= 30 && v <= 37) cmd.FgColor = static_cast<std::uint8_t>(v - 30);
         if (v >= 40 && v <= 47) cmd.BgColor = static_cast<std::uint8_t>(v - 40);
+        if (v >= 90 && v <= 97) cmd.FgColor = static_cast<std::uint8_t>(v - 90 + 8);
+        // BgColor has no bright half: 100-107 give the same colours as 40-47.
+        if (v >= 100 && v <= 107) cmd.BgColor = static_cast<std::uint8_t>(v - 100);
         break;
     }
   }
-  if ((attrAccum_ & emuAttrBold) != 0 && cmd.FgColor < 8) cmd.FgColor += 8;  // bold is bright
+  // Bold is bright, for extended colours too; 8-15 are bright already.
+  if ((attrAccum_ & emuAttrBold) != 0 && cmd.FgColor < 8) cmd.FgColor += 8;
   cmd.Attr = attrAccum_;
 }
 
